A shut cell door should hold everything that lies behind it, but some contents can still be dragged out. An item resting straight on an area that has no points is never locked. An item on a point is missed when the area's children are not in the same order as its list of points. Whatever comes to rest there while the gate is sliding shut also stays loose. Please make the door lock items in these cases too, and free the items it finds there when it opens, so that a closed gate really means closed.

The locking of contents happens in SetContentsFree. For each collider in AreaToEffect it looks for a PlacingObjectData on the collider's object, sets isAllowToDrag on the items it finds, and then switches the collider itself. The collider part is sound. The weak part is how the items are found, because the loop assumes one particular layout of the area and silently skips anything that is laid out differently.

The first gap is an area without points. The loop runs from 0 to area->arrayOfPoints.size(), so with an empty list its body never runs. Such areas are a normal case in this program: a plate or a tray takes an object by parenting it straight to the area. The door therefore disables the tray's collider, which stops new drops, but the item already on the tray keeps isAllowToDrag as it was.

The second gap is the lookup of the point. The loop uses arrayOfPoints only for its length and then takes areaObject->GetChild(k), and the comment above that line admits that the k-th child is expected to be the k-th point. The list holds references to the actual points, so the code already has the right answer and ignores it. One additional child in front of the points is enough to shift every lookup.

Two examples show this with values. Take an area with an empty arrayOfPoints and one child, a toy with isAllowToDrag set to true. Under the present lines LockCell leaves the toy at true, because zero iterations run. Under the new lines the area's children are walked, the toy is found, and the flag becomes false. When the gate opens, the same lookup finds the toy and sets the flag back to true.

For the second example, the area's children are a picture without children, then P0, then P1. arrayOfPoints holds P0 and P1, and an item sits on P1. Today k = 0 reads the picture, which is skipped because it has no children, and k = 1 reads P0, which is empty. The loop ends at size 2 and P1 is never reached. With the references, k = 1 reads P1 and the item is pinned.

I put the search into a file-local helper, ItemsRestingOn, which returns the Interactable components that rest on one area. SetContentsFree then only sets the flag on what it gets and switches the collider. Locking and freeing go through the same helper, so the two directions follow the same rules about where an item can be. The helper needs only public members of PlacingObjectData and SceneObject, so the class declaration stays as it is.

An empty entry in arrayOfPoints needs a decision. Today such an entry still counts towards the length, so the k-th child is examined even though the reference names nothing. Skipping empty entries would stop locking items that are locked now. PointForEntry therefore prefers the reference and falls back to GetChild(k) when the reference is empty. GetChild returns nullptr beyond the last child, and the caller checks for that as it does now.

With that fallback the same point can turn up twice, once through its own reference and once through an empty entry at its child index. The item then appears twice in the returned vector. That is harmless, because setting isAllowToDrag to the same value twice has no further effect, so I do not add a search for duplicates.

A simpler idea is to call GetComponentsInChildren<Interactable> on the area and set the flag on everything below it. I decide against it because of the opening direction. Items can carry other interactable objects of their own, and some of those are probably meant to stay fixed. Setting them all to true when the gate opens would make them draggable. So I stay with the item that rests on the area or on its point, and I keep the rule that a point's first child is its item.

For an area that does have points, I do not look at its direct children as items. An object settles straight on an area only when the area has no points, so a direct child of an area with points is a point or decoration. Keeping the two cases apart means that an area whose references match its children in order gives the same items as today.

The third gap is timing. LockCell pins the contents before the slide, which is right, because nothing should be dragged out through a closing gate. But that pass sees only what is parented there at that moment. An object that is put back in its place during the slide would probably arrive with its own drag flag restored. An area that collects its points by itself may also do so only after the door's first LockCell, although that order still has to be checked.

I close this by pinning once more when the gate is shut. The ending of LockCell exists twice at present, once for a missing Gate and once in OnComplete, and both clear working and light Redight. I make it one lambda, shut, used by both paths, and put the second SetContentsFree(false) at its start. Without a gate the two passes run back to back, which costs a little work and changes nothing. The early pass stays, since moving it to the end would leave the contents loose throughout the slide.

The second pass cannot undo an opening that interrupts the slide through a direct call. LockCell already stops earlier tweens of the gate with Tweens::Kill, and a kill without its complete argument does not run the completion. UnlockCell probably relies on the same call, which is worth confirming because the callback now touches the contents as well. The red light still comes on only at the end, and working is still cleared before it is lit.

Tests should pin down each layout separately: an item straight on an area with an empty arrayOfPoints, an item on a point behind an additional first child, and an item under the k-th child when entry k is empty. Each should read false right after LockCell and true once an opening has finished. One more test should parent a draggable item to the area halfway through the shutting slide and expect it to be locked when sliding() turns false. An area without PlacingObjectData should still have its collider switched.

@@ -2,10 +2,13 @@
  * Runs a sliding gate as a small state machine driven by taps. A tap on the shown picture starts
  * LockCell or UnlockCell, which swap the pictures at once and raise `working`, so further taps are
  * ignored until the slide completes. Contents and lights change at the start or the end of the
- * slide, depending on direction. A tap also holds the touch for this door, and heldTouch_
- * remembers that the hold must be given back.
+ * slide, depending on direction; a shutting gate pins its contents at both. Contents are the items
+ * on the points of each area, or straight on the area when it has no points. A tap also holds the
+ * touch for this door, and heldTouch_ remembers that the hold must be given back.
  */
 #include "game/containers/CellDoorHandler.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -28,6 +31,42 @@
 
 using eng::SceneObject;
 
+namespace {
+
+// The point that entry `k` of the area's list stands for. An entry that names no object stands for
+// the area's k-th child, which may be missing as well (nullptr).
+SceneObject* PointForEntry(const PlacingObjectData& area, size_t k) {
+  if (SceneObject* point = area.arrayOfPoints[k].get()) return point;
+  return area.gameObject()->GetChild(k);
+}
+
+// Appends `object` to `items` when it is something that can be dragged.
+void AddItem(const SceneObject& object, std::vector<Interactable*>& items) {
+  if (auto* item = object.GetComponent<Interactable>()) items.push_back(item);
+}
+
+// The items that rest on `area` now. What an item itself carries is not listed: whether that may
+// be dragged is not for the door to decide. An item can be listed twice when an empty entry and a
+// named one stand for the same point.
+std::vector<Interactable*> ItemsRestingOn(const PlacingObjectData& area) {
+  std::vector<Interactable*> items;
+  const size_t pointCount = area.arrayOfPoints.size();
+  if (pointCount == 0) {
+    // A plate or a tray: what is put on it becomes a child of the area itself.
+    for (const auto& child : area.gameObject()->children()) AddItem(*child, items);
+    return items;
+  }
+  for (size_t k = 0; k < pointCount; ++k) {
+    // The first child of a point is its item; empty points are passed over.
+    const SceneObject* point = PointForEntry(area, k);
+    if (!point || point->childCount() == 0) continue;
+    AddItem(*point->GetChild(0), items);
+  }
+  return items;
+}
+
+}  // namespace
+
 void CellDoorHandler::Fields(eng::FieldVisitor& v) {
   // CellDoorRules refers to most of these fields by the same strings, so a name changed here must
   // change there as well.
@@ -72,15 +111,9 @@
   for (const auto& entry : AreaToEffect) {
     eng::Collider2D* collider = entry.get();
     if (!collider) continue;
-    SceneObject* areaObject = collider->gameObject();
-    if (auto* area = areaObject->GetComponent<PlacingObjectData>()) {
-      for (size_t k = 0; k < area->arrayOfPoints.size(); ++k) {
-        // Expects the k-th child of the area to be its k-th point. Only the first child of a point
-        // is pinned or freed, and empty points are passed over.
-        SceneObject* point = areaObject->GetChild(k);
-        if (!point || point->childCount() == 0) continue;
-        if (auto* item = point->GetChild(0)->GetComponent<Interactable>()) item->isAllowToDrag = free;
-      }
+    // Looked up afresh on every call, since items come and go while the door is open.
+    if (const auto* area = collider->GetComponent<PlacingObjectData>()) {
+      for (Interactable* item : ItemsRestingOn(*area)) item->isAllowToDrag = free;
     }
     // Switched even when the object has no PlacingObjectData.
     collider->SetEnabled(free);
@@ -91,7 +124,8 @@
   working = true;
   if (CloseState) CloseState->gameObject()->SetActive(true);
   if (OpenState) OpenState->gameObject()->SetActive(false);
-  // Done before the slide, so nothing can be dragged out through a closing gate.
+  // Done before the slide, so that what already rests there cannot be dragged out through a closing
+  // gate. The end of the slide does it once more for what arrived in between.
   SetContentsFree(false);
   if (GreenLight) GreenLight->SetActive(false);
   if (isFirst) {
@@ -99,19 +133,23 @@
   } else {
     isFirst = true;
   }
+  // Shared by both endings: called directly without a gate, or when the slide completes. Pins the
+  // contents again, so that an item which came to rest during the slide is not left loose behind
+  // a shut gate.
+  auto shut = [this] {
+    SetContentsFree(false);
+    working = false;
+    if (Redight) Redight->SetActive(true);
+  };
   // With nothing to slide, the final state is reached at once; otherwise `working` would stay true
   // and block taps for good.
   if (!Gate) {
-    working = false;
-    if (Redight) Redight->SetActive(true);
+    shut();
     return;
   }
   // Stops an earlier slide first, so that two tweens do not both drive the gate's x.
   eng::Tweens::Kill(Gate.get());
-  eng::Tweens::LocalMoveX(Gate.get(), kShutX, kSlideSeconds).SetLink(this).OnComplete([this] {
-    working = false;
-    if (Redight) Redight->SetActive(true);
-  });
+  eng::Tweens::LocalMoveX(Gate.get(), kShutX, kSlideSeconds).SetLink(this).OnComplete(shut);
 }
 
 void CellDoorHandler::UnlockCell() {
